Other SQLite clients may write the history file, and some rebuild a table or drop objects they do not know. When a file marked with the current index layout has lost a search index, a table of pending notes or one of the triggers that note changes, opening it still trusts the indexes. Searches can then miss entries, and nothing puts it right later. Opening should notice such a loss, restore what is missing and index the affected entries again from the history. An index that is still reliable should stay as it is. If the file cannot be repaired, searches should scan.

When the store opens a file, `openSearchIndexes` decides by one number. It reads `PRAGMA user_version`, leaves a later layout alone, upgrades an earlier one, and for a file already at `indexLayoutVersion` goes straight on to set `searchIndexed_` to true. The version says what was once written into the file. It does not say that the index tables, the note tables and the triggers are still there.

That matters because the file is meant to be written by any SQLite client. A common way for such a client to alter a table is to create a new one, copy the rows, drop the old one and rename the copy. SQLite drops a table's triggers with the table, so if the client does not recreate them, the new `history` has none. `user_version` stays at 1, and no later change by anyone leaves a note.

Take a file at version 1 with three indexed entries and no pending notes. Another client drops `history_note_insert` and inserts two more entries. Under the present code the test `*version < indexLayoutVersion` is 1 < 1, so no upgrade runs, `searchIndexed_` becomes true, and `indexBehind` finds no notes. The history holds five entries while the indexes hold three, and an indexed search for a word in the fourth finds nothing. Under the new code the missing trigger makes both indexes count as broken. They are emptied, all five entries are noted for each, and the existing loop finds them behind and queues the catch-up.

A dropped index table is a different loss. If `history_grams` is gone but its notes table and the triggers remain, the present opening again accepts the file. The store's own writes index what they changed in the same transaction, so they probably fail as well once they reach the missing table. With the new check, `brokenIndexes` returns just `history_grams`. That index is created again and every entry is noted for it, while `history_search` keeps its contents and any notes it has pending.

I considered setting `user_version` back to 0 in such a case and letting `upgradeSearchIndexes` do the work. That function assumes an earlier file, though. It treats an index as lacking only when its table is absent or, for `history_grams`, when the history holds texts that index once read otherwise, so an index that exists but merely fell out of step through a lost trigger would be kept. A separate `restoreIndexes` that receives the list of broken indexes is clearer, and the upgrade keeps its meaning.

Emptying an index has to go together with forgetting its notes. A note carries the texts that the index holds for an entry, so that the index can be told to delete them. Once `delete-all` has run, those texts are no longer in the index, and a delete for them would damage it. `emptySearchIndexes` already runs both statements as a pair, so I move the pair into `emptyIndex` and use it from both places. After that, `noteEveryEntry` inserts notes without texts, which is the statement the upgrade uses for an index that holds no entries, so it becomes shared too.

Looking for the trigger names alone is not enough. If a client renames `history` to something else and creates a new `history`, the triggers follow the renamed table and still exist under their names. `changesNoted` therefore also requires `tbl_name` to be `history`. It compares with `NOCASE`, because a table recreated as `History` is the same table to SQLite, and a strict comparison could run the whole repair although the triggers are all there.

The same case affects how the triggers come back. `noteTriggers` uses `CREATE TRIGGER IF NOT EXISTS`, which would do nothing while a trigger of that name sits on the renamed table. So `restoreIndexes` first drops the four names in `noteTriggerNames` wherever they are, then creates them again. For a trigger that was intact this changes nothing in the end, since the drop and the creation are in one transaction and no other client can write in between.

The repair follows the upgrade's form: `BEGIN IMMEDIATE`, all the work, then `COMMIT`, or `ROLLBACK` when a step fails. If it fails, for example because the file is read-only, `openSearchIndexes` returns before `searchIndexed_` is set, which is how a failed upgrade is already handled, and searches scan. The check itself only reads, and it runs before any transaction starts, so opening an intact file takes no write lock it did not take before.

The cost for an intact file is at most eight lookups in `sqlite_master`: four triggers, two index tables and two notes tables. For a broken one, the transaction writes one small row per entry for each affected index. The expensive part, building the tokens, stays with the catch-up that `queueCatchUp` starts. I do not want to index within the opening, because a long history would then hold it up. An index with notes pending serves no search, so results stay complete in the meantime.

The check is about presence, not content. It does not compare a trigger's text or verify the inside of an index, because either would cost more or need rules about harmless differences. Losing the objects is what a table rebuild or a clean-up by another client produces. The comment at the head of the file describes how indexes and notes work together, so it should mention the repair as well.

Tests should close the store, change the file through a plain SQLite connection and open it again. One drops a trigger and inserts an entry, then expects a search to find that entry both before and after the catch-up. One drops `history_grams` and expects short searches and a new `add` to work. One drops a notes table, and one renames `history` away and recreates it with a copy of the rows. An untouched file should leave no notes after reopening, which shows that the repair does not run without cause.

@@ -3,6 +3,8 @@
 // index. Plain triggers note instead which entries each index may hold stale, with the texts the index
 // holds for them; the store indexes what its own writes noted in the same transaction, and what other
 // clients noted in batches on its queue after opening. An index with notes pending serves no search.
+// Where another client dropped an index, its notes or a trigger, opening makes them again and notes
+// every entry for the indexes that can no longer be relied on.
 #include "TarvishCore/Storage/HistoryStore.h"
 
 #include "TarvishCore/Storage/CharacterGrams.h"
@@ -32,6 +34,10 @@
 constexpr int catchUpBatch = 250;
 
 constexpr const char* searchIndexNames[] = {"history_search", "history_grams"};
+
+// The triggers that `noteTriggers` makes.
+constexpr const char* noteTriggerNames[] = {"history_note_replaced", "history_note_insert", "history_note_delete",
+                                            "history_note_update"};
 
 std::string changesOf(const std::string& index) { return index + "_changes"; }
 
@@ -96,6 +102,51 @@
     return integerOf(db, "SELECT count(*) FROM sqlite_master WHERE name = '" + name + "'").value_or(0) > 0;
 }
 
+// Empties `index` and forgets its notes, whose texts it then no longer holds.
+bool emptyIndex(sqlite3* db, const std::string& index) {
+    return run(db, "INSERT INTO " + index + " (" + index + ") VALUES ('delete-all'); DELETE FROM " + changesOf(index) + ";");
+}
+
+// Notes every entry for an index that holds none of them.
+bool noteEveryEntry(sqlite3* db, const std::string& index) {
+    return run(db, "INSERT OR IGNORE INTO " + changesOf(index) + " (entry) SELECT rowid FROM history;");
+}
+
+// Whether the history table has all the triggers that note its changes. They go with a table that is
+// dropped, and stay with one that is renamed, so a table made anew in its place has none.
+bool changesNoted(sqlite3* db) {
+    for (const std::string trigger : noteTriggerNames)
+        if (integerOf(db, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"
+                          " AND tbl_name = 'history' COLLATE NOCASE AND name = '" + trigger + "'")
+                .value_or(0) == 0)
+            return false;
+    return true;
+}
+
+// The indexes of a file of this layout that cannot be relied on, since another client dropped them or
+// their notes. Without one of the triggers, changes went unnoted and no index can be.
+std::vector<std::string> brokenIndexes(sqlite3* db) {
+    const bool noted = changesNoted(db);
+    std::vector<std::string> broken;
+    for (const std::string index : searchIndexNames)
+        if (!noted || !tableExists(db, index) || !tableExists(db, changesOf(index))) broken.push_back(index);
+    return broken;
+}
+
+// Makes again what the file lacks of its layout and notes every entry for the `broken` indexes, emptied
+// before; the others keep what they hold. One transaction, so that a failure leaves the file as it was.
+bool restoreIndexes(sqlite3* db, const std::vector<std::string>& broken) {
+    if (!run(db, "BEGIN IMMEDIATE;")) return false;
+    std::string sql;
+    // Those on a renamed table would keep their names from the new ones.
+    for (const std::string trigger : noteTriggerNames) sql += "DROP TRIGGER IF EXISTS " + trigger + ";\n";
+    bool restored = run(db, sql + createIndexes + noteTriggers());
+    for (const auto& index : broken) restored = restored && emptyIndex(db, index) && noteEveryEntry(db, index);
+    if (restored && run(db, "COMMIT;")) return true;
+    run(db, "ROLLBACK;");
+    return false;
+}
+
 // Whether a text of the history is one that the short-search index of earlier files held otherwise than
 // it now does (broken UTF-8 byte by byte, say).
 bool holdsTextsReadOtherwise(sqlite3* db) {
@@ -131,7 +182,13 @@
     const auto version = integerOf(db_, "PRAGMA user_version");
     // A later layout is left as it is, and searched by scanning.
     if (!version || *version > indexLayoutVersion) return;
-    if (*version < indexLayoutVersion && !upgradeSearchIndexes()) return;
+    if (*version < indexLayoutVersion) {
+        if (!upgradeSearchIndexes()) return;
+    } else {
+        // The version tells what was written once, not what other clients left of it.
+        const auto broken = brokenIndexes(db_);
+        if (!broken.empty() && !restoreIndexes(db_, broken)) return;
+    }
     searchIndexed_ = true;
     for (const std::string index : searchIndexNames)
         if (indexBehind(index)) queueCatchUp();
@@ -152,7 +209,7 @@
     upgraded = upgraded && run(db_, std::string(dropIndexTriggers) + createIndexes + noteTriggers() +
                                          "PRAGMA user_version = " + std::to_string(indexLayoutVersion) + ";");
     for (const auto& index : lacking)
-        upgraded = upgraded && run(db_, "INSERT OR IGNORE INTO " + changesOf(index) + " (entry) SELECT rowid FROM history;");
+        upgraded = upgraded && noteEveryEntry(db_, index);
     if (upgraded && run(db_, "COMMIT;")) return true;
     run(db_, "ROLLBACK;");
     return false;
@@ -187,8 +244,7 @@
 bool HistoryStore::emptySearchIndexes() {
     if (!searchIndexed_) return true;
     for (const std::string index : searchIndexNames)
-        if (!run(db_, "INSERT INTO " + index + " (" + index + ") VALUES ('delete-all'); DELETE FROM " + changesOf(index) + ";"))
-            return false;
+        if (!emptyIndex(db_, index)) return false;
     return true;
 }
 
